The test TheRestoredTaskHoldsEveryFileByteEqual takes its expectation from the task folder after the backup and the restore have already run. If the backup emptied or dropped a file in that folder before storing it, the restored copy would match the damaged folder and the test would pass. The restored task should be judged against the task as it was before the backup, and the test should fail when the backup changes the task itself.

The test builds its set `expected` with `NamesBelow(task)` and calls `RoundTrip::CompareFiles(task, copy, ...)`, both after `RestoreTaskBackup` has delivered `copy`. By then the code under test has had `task` in its hands, so the reference is no longer independent of it. The comparison shows that the two folders agree at the end. It does not show that the restored folder holds what the user had before the backup.

Two inputs show the gap. Suppose the backup truncates `demo.kvt` to zero bytes and then stores it. Under the present lines the name is in both sets and both files are empty, so `differences` stays empty and the test passes. Suppose instead the backup deletes a file and therefore never stores it. The name is then missing from `expected` and from `NamesBelow(copy)` alike, and the test passes again. With a reference kept from before the backup, the first case gives a difference for `demo.kvt`, and the second gives unequal name sets as well as a missing file.

I keep that reference as a real folder, `sent`, made with a recursive `fs::copy` before the backup starts. Recording only the names early would catch the deleted file but not the truncated one. Holding all contents in a map would catch both, but a failing `EXPECT_EQ` would then print whole binary files, whereas `CompareFiles` already names each difference on its own line. A folder also lets the same two checks run as they do now, with only their reference side replaced.

The moment of the copy matters because of the links. Without a symlink option, `fs::copy` follows a link to a file and writes a regular file, which is the form in which `config-link.properties` must arrive. The link to `outside.txt` must stay out, so I take the copy after the first link is made and before the second. `sent` is then exactly the expected result. Erasing `outside-link.txt` from the set is no longer needed, and neither is removing that link from the task before comparing bytes.

The same reference can also pin that the backup only reads. After the trip the task should hold the names of `sent` plus `outside-link.txt`, with bytes equal to `sent`, and both links should still be links. The file outside the folder should keep its text too, since a backup that followed the link could reach it. `CompressFiles` is documented as writing an archive at its own path, so these checks should hold with the program as it stands. I collect these differences in a separate list, so a failure tells whether the restored copy or the original task is wrong.

@@ -44,6 +44,10 @@
     // a file outside the folder stays out.
     ZkTest::WriteFile((out.path / "outside.txt").string(), "not the task's");
     fs::create_symlink("config.properties", task / "config-link.properties");
+    // What must arrive, set aside before the backup touches the task: this
+    // copy holds the inner link as a file, and the outer link is made after it.
+    const fs::path sent = out.path / "sent";
+    fs::copy(task, sent, fs::copy_options::recursive);
     fs::create_symlink(out.path / "outside.txt", task / "outside-link.txt");
 
     RecordingMessageSink sink;
@@ -65,13 +69,23 @@
     const fs::path copy = restored / task.filename();
     EXPECT_EQ(fs::path(taskFile), copy / "demo.kvt");
 
-    std::set<std::string> expected = NamesBelow(task);
-    expected.erase("outside-link.txt");
+    std::set<std::string> expected = NamesBelow(sent);
     EXPECT_EQ(NamesBelow(copy), expected);
-    fs::remove(task / "outside-link.txt");
     std::vector<std::string> differences;
-    RoundTrip::CompareFiles(task, copy, "task file", differences);
+    RoundTrip::CompareFiles(sent, copy, "task file", differences);
     EXPECT_TRUE(differences.empty()) << RoundTrip::Lines(differences);
+
+    // The backup only reads: the task keeps its files, folders and links,
+    // and the file outside keeps its text.
+    expected.insert("outside-link.txt");
+    EXPECT_EQ(NamesBelow(task), expected);
+    std::vector<std::string> changes;
+    RoundTrip::CompareFiles(sent, task, "backed-up file", changes);
+    EXPECT_TRUE(changes.empty()) << RoundTrip::Lines(changes);
+    EXPECT_TRUE(fs::is_symlink(task / "config-link.properties"));
+    EXPECT_TRUE(fs::is_symlink(task / "outside-link.txt"));
+    EXPECT_EQ(ZkTest::ReadFile((out.path / "outside.txt").string()), "not the task's");
+
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy / "config-link.properties")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "outside-link.txt")));
 }
